Tidy how tarnel_lsp_latency talks to the language server. The JSON-RPC envelope is written out by hand for every message, in `stop()`, in `change()` and three times in `main`. `main` also tracks the document version itself, and repeats the rule that decides whether an edit inserts or removes the blank in both the single-edit loop and the burst. A slip in any one copy would give a malformed message or edits out of step. We want each of these rules kept in one place, with the messages, their order, the measurements and the printed results unchanged.

The program sends seven kinds of message to the server: `initialize`, `initialized`, `textDocument/didOpen`, `textDocument/didChange`, `shutdown` and `exit` make six of them by method name, with `textDocument/didChange` coming in an inserting and a removing form. At present each is a raw string that starts with the same `"jsonrpc":"2.0"` member and closes its own braces. `Server::send` only adds the `Content-Length` header, so nothing below the call sites knows what a message looks like.

That is awkward mainly because of the closing braces. The `didOpen` text ends in three of them, for the text document, the params and the message, and `change()` ends in `}]}}`, which closes a change, the list, the params and the message. The last brace in both belongs to the envelope, not to the method. Anyone who touches one of these strings has to count braces for a layer that is identical everywhere.

The second repetition is in `main`. It holds `version`, and both the timed loop and the burst of 20 increment it and call `change(uri, version, middle, version % 2 == 0)`. The parity test encodes a fact about the document: it is opened as version 1 without the blank, so an even version must insert it and an odd one must remove it. If one loop changes and the other does not, the server is asked to delete a character that is not the blank, and the program goes on measuring a damaged source without noticing.

I split the work by what each part knows. `Server` knows the envelope, the framing and the start and end of a session. A small `Document` class knows the URI, the edited line and the version. `main` is left with the clock and the order of the measurements, which is what a reader of a benchmark wants to find there.

In `Server`, `request` takes an id and `notify` does not, and both go through one private `send`. That function writes the `jsonrpc` member, the id if there is one, the method, and the params if there are any, and then does the framing and the partial-write loop exactly as today. Making `send` private matters, because then no caller can pass it a complete body and bypass the envelope. The handshake becomes `initialize`, which sits in the same class as `stop`, so the ids 1 and 99 are both chosen inside `Server`.

A lighter option would be a free function that wraps a method and its params, leaving everything else as it is. It would remove the repeated envelope but not the repeated version rule, and `main` would still pass four arguments to `change` in two places. Another option is to let `Server` count versions itself. I prefer not to, because the version belongs to a document and not to a connection, and `await_version` works well with a plain number.

I want the bytes on the pipe to stay as they are, so that figures taken before and after remain comparable and the server's behaviour cannot shift. The member order is therefore fixed: `jsonrpc`, then `id`, then `method`, then `params`. For shutdown, the present literal is `{"jsonrpc":"2.0","id":99,"method":"shutdown"}`, which is 45 bytes. With the new code, `request(99, "shutdown")` passes `"id":99,` as the id member and empty params, so `send` builds the same 45 bytes and the header still says `Content-Length: 45`.

The absent params need some care. `shutdown` and `exit` have no `params` member today, while `initialized` has an empty object. Treating an empty string as "leave the member out" keeps these apart: `notify("exit")` gives a message without params, and `notify("initialized", "{}")` gives one with `"params":{}`. An empty string is never valid JSON, so it cannot be confused with a real value.

An edit serves as the second example. Take line 7 and version 2. The present `change` produces a range whose start and end are both `{"line":7,"character":0}`, with the text `" "`. In the new code, `edit()` raises `version_` from 1 to 2, finds it even, and builds both positions with character 0 and the same text. The following call reaches version 3, so the end becomes `{"line":7,"character":1}` and the text becomes `""`, which is what `change` returns today when `insert` is false.

The two loops have to share one count, whatever the number of edits. With 3 edits, the timed loop uses versions 2, 3 and 4, so the document contains the blank when the burst begins. The burst then starts at version 5, which removes it. Both the present lines and the new ones give that sequence, but in the new code it follows from `version_` living in a single object instead of from two loops agreeing. With no edits at all, the burst starts at version 2 and inserts, again as now.

The timed sections also deserve attention, since this is a measuring tool. The clock still starts just before a message is built and stops after the diagnostics of its version have arrived. Three things move slightly. The document's URI is escaped once, in the constructor, and not inside each timed section. The version increment falls inside the timed section of a single edit. The params are also joined to the envelope in a separate step, which means two more copies of the source on opening. I expect all of this to be far below the hundredths of a millisecond that a reader could care about, set against a round trip to another process, though I have not measured it.

Lifetime is simple. `Document` holds a reference to the `Server`, and `main` creates it after the server, so the server outlives it. `server.stop()` is still called once the burst has been timed, and nothing uses the document after that point. `Document` has no destructor that sends anything, so no message such as a close notification appears that the server does not receive today.

Two small helpers cover what remains. The `file://` prefix is now written both for the root folder and for the source, and `json_uri` puts it in one place together with the escaping. `json_position` does the same for the line and character pair, which `change` spells out twice. The comments explaining the cancelling pair and the even and odd versions move to `edit()`, because that is where the rule now lives, and the local `uri` in `main` has no further use.

As for checking, the most useful test captures what the server receives on its standard input for a short run and compares it with the same capture from the present program. The two should match byte for byte, including the headers. It should use an odd and an even number of edits, so that the burst begins once with a removal and once with an insertion, and a path containing a space or a quote would confirm that the URI is escaped as before. The report and the exit status need no new check beyond a normal run, as they are computed from the same variables.

@@ -53,6 +53,14 @@
     }
   }
   return out + "\"";
+}
+
+// The URI of an absolute path, as a JSON string.
+std::string json_uri(const std::string& path) { return json_string("file://" + path); }
+
+// A place in the text, with both numbers counted from 0 as the protocol does.
+std::string json_position(int line, int character) {
+  return R"({"line":)" + std::to_string(line) + R"(,"character":)" + std::to_string(character) + "}";
 }
 
 // Runs the language server as a child process and talks to it over two pipes, one for each
@@ -81,15 +89,19 @@
     from_ = out[0];
   }
 
-  void send(const std::string& body) {
-    const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A pipe may take only part of a large message, such as the whole source on opening, so the
-    // rest is sent in further rounds.
-    for (std::size_t done = 0; done < framed.size();) {
-      const ssize_t n = write(to_, framed.data() + done, framed.size() - done);
-      if (n <= 0) fail("the server stopped reading");
-      done += static_cast<std::size_t>(n);
-    }
+  // Sends a request, which the server answers. `params` is JSON text.
+  void request(int id, const std::string& method, const std::string& params = "") {
+    send("\"id\":" + std::to_string(id) + ",", method, params);
+  }
+
+  // Sends a notification, which carries no id and gets no answer. `params` is JSON text.
+  void notify(const std::string& method, const std::string& params = "") { send("", method, params); }
+
+  // The handshake that comes before any other message. `folder` is an absolute path.
+  void initialize(const std::string& folder) {
+    request(1, "initialize", R"({"rootUri":)" + json_uri(folder) + R"(,"capabilities":{}})");
+    next();
+    notify("initialized", "{}");
   }
 
   // The next message's body.
@@ -133,8 +145,8 @@
   }
 
   void stop() {
-    send(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})");
-    send(R"({"jsonrpc":"2.0","method":"exit"})");
+    request(99, "shutdown");
+    notify("exit");
     close(to_);
     int status = 0;
     // Waits for the server to exit, so it does not linger as a zombie.
@@ -142,6 +154,22 @@
   }
 
  private:
+  // Builds one JSON-RPC message and writes it with its header. `id` is the whole id member with
+  // the comma after it, or empty. With empty `params` that member is left out.
+  void send(const std::string& id, const std::string& method, const std::string& params) {
+    std::string body = R"({"jsonrpc":"2.0",)" + id + R"("method":)" + json_string(method);
+    if (!params.empty()) body += R"(,"params":)" + params;
+    body += "}";
+    const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // A pipe may take only part of a large message, such as the whole source on opening, so the
+    // rest is sent in further rounds.
+    for (std::size_t done = 0; done < framed.size();) {
+      const ssize_t n = write(to_, framed.data() + done, framed.size() - done);
+      if (n <= 0) fail("the server stopped reading");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   pid_t pid_ = 0;
   int to_ = -1;
   int from_ = -1;
@@ -185,14 +213,45 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Inserting replaces an empty range at the start of the line with a blank; removing replaces the
-// range from 0 to 1 with nothing. The two cancel out, so a pair leaves the text as it was.
-std::string change(const std::string& uri, int version, int line, bool insert) {
-  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" + json_string(uri) +
-         R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"range":{"start":{"line":)" +
-         std::to_string(line) + R"(,"character":0},"end":{"line":)" + std::to_string(line) + R"(,"character":)" +
-         (insert ? "0" : "1") + R"(}},"text":)" + (insert ? "\" \"" : "\"\"") + "}]}}";
-}
+// The source as the server has it open. It counts the versions, so the edits take turns in putting
+// a blank in front of one line and taking it away, whether they are sent singly or in a burst.
+class Document {
+ public:
+  // `path` is absolute; `line` is the line to edit, counted from 0.
+  Document(Server& server, const std::string& path, int line) : server_(server), uri_(json_uri(path)), line_(line) {}
+
+  // Sends the whole text, which must not have the blank yet.
+  void open(const std::string& text) {
+    server_.notify("textDocument/didOpen",
+                   R"({"textDocument":{"uri":)" + uri_ + R"(,"languageId":"a51","version":)" +
+                       std::to_string(version_) + R"(,"text":)" + json_string(text) + "}}");
+  }
+
+  // Sends the next version. Inserting replaces an empty range at the start of the line with a
+  // blank; removing replaces the range from 0 to 1 with nothing. The two cancel out, so a pair
+  // leaves the text as it was.
+  void edit() {
+    ++version_;
+    // Version 1 is without the blank, so even versions insert it and odd ones take it away.
+    const bool insert = version_ % 2 == 0;
+    const std::string range = R"({"start":)" + json_position(line_, 0) + R"(,"end":)" +
+                              json_position(line_, insert ? 0 : 1) + "}";
+    server_.notify("textDocument/didChange",
+                   R"({"textDocument":{"uri":)" + uri_ + R"(,"version":)" + std::to_string(version_) +
+                       R"(},"contentChanges":[{"range":)" + range + R"(,"text":)" +
+                       json_string(insert ? " " : "") + "}]}");
+  }
+
+  // Waits for the diagnostics of the version sent last; returns how many publications came.
+  int await_diagnostics() { return server_.await_version(version_); }
+
+ private:
+  Server& server_;
+  // Already quoted and escaped as a JSON string.
+  const std::string uri_;
+  const int line_;
+  int version_ = 1;
+};
 
 }  // namespace
 
@@ -211,7 +270,6 @@
   const std::string source = text.str();
   // Half the number of newlines, counted from 0 as the protocol does.
   const int middle = static_cast<int>(std::count(source.begin(), source.end(), '\n') / 2);
-  const std::string uri = "file://" + path;
 
   std::vector<double> cli;
   // All command line runs finish before the server starts, so the two do not compete for the
@@ -219,35 +277,25 @@
   for (int i = 0; i < edits; ++i) cli.push_back(run_cli(tarnel.c_str(), folder, name));
 
   Server server(server_program.c_str());
-  server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":)" +
-              json_string("file://" + folder) + R"(,"capabilities":{}}})");
-  server.next();
-  server.send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  server.initialize(folder);
+  Document document(server, path, middle);
   auto start = Clock::now();
-  server.send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
-              json_string(uri) + R"(,"languageId":"a51","version":1,"text":)" + json_string(source) + "}}}");
-  server.await_version(1);
+  document.open(source);
+  document.await_diagnostics();
   const double opened = ms_since(start);
 
   std::vector<double> lsp;
-  int version = 1;
   for (int i = 0; i < edits; ++i) {
-    ++version;
     start = Clock::now();
-    // The source was opened as version 1 without the blank, so even versions insert it and odd
-    // ones take it away. The burst goes on with the same numbering and so stays in step.
-    server.send(change(uri, version, middle, version % 2 == 0));
-    server.await_version(version);
+    document.edit();
+    document.await_diagnostics();
     lsp.push_back(ms_since(start));
   }
   start = Clock::now();
-  for (int i = 0; i < 20; ++i) {
-    ++version;
-    server.send(change(uri, version, middle, version % 2 == 0));
-  }
+  for (int i = 0; i < 20; ++i) document.edit();
   // Earlier versions may be skipped by the server; the wait ends at the last one. A count below 20
   // shows that edits were taken together.
-  const int publications = server.await_version(version);
+  const int publications = document.await_diagnostics();
   const double burst = ms_since(start);
   server.stop();
 
